The encoding-detection tests look at too little of what they load. For the large text, one correct copy of the prose passes even if the remaining copies are garbled. In two tests the reported Encode is checked but not the decoded text. If iconv cannot convert the prose, the large-text fixture loops forever on an empty string. These tests should check that the loaded text holds the prose as often as it was written. An inconvertible prose should fail with a clear message, and Shift-JIS modes left by earlier tests should not influence the results.

The format test builds each book from a prose converted by Encoded, wraps it for the format, loads it with detection on and then checks three things: the Encode, the detector's confidence, and that Text() contains the first line of the prose somewhere. The third check is the weak one. It uses find and compares the result with npos, so a single correct occurrence satisfies it, however much other text the book holds.

That matters most for the large text, which exists because a file of that size is counted whole instead of being scanned in blocks. AsLargeText appends the prose until it has at least 200000 bytes. If the prose takes 300 bytes, the book holds 667 copies. When the first copy decodes correctly and the other 666 come out garbled or are dropped, find still returns 0 and the test passes. The path this case is meant to cover is therefore verified only for about one line. With an expected count, the same load has to yield exactly 667 occurrences.

The second weakness is in the fixture itself. Encoded returns an empty string when iconv cannot open the charset or cannot convert the whole prose. AsLargeText loops while out.size() is below 200000 and appends bytes on each pass, so with empty bytes the size stays 0 and the loop never ends. The plain text case runs first and probably reports a failure for the empty book. However, unless its ASSERT_TRUE on the load stops the test, the loop goes on to the large text and hangs. A missing conversion on the build machine should give a readable failure, not a timeout.

I could keep AsLargeText and stop its loop on empty input, but the test would still not know how many copies went into the book, and it needs that number for the count. So I make the amount of prose a property of the format case: proseBytes is 1 for the text, HTML and Palm DOC cases and kLargeTextBytes for the large text. CopiesFor rounds the division up, which gives the same number of copies as the old loop, and Repeated runs a loop bounded by that number. The large text can then use AsText as its wrapper, because its only difference from the text case is its size.

CopiesFor divides by the size of the prose, so an empty prose must never reach it. The ASSERT_FALSE on prose.empty() stands directly before the call and ends the test with a message about iconv, while the existing SCOPED_TRACE adds the format and the charset. For a value of 1 and any non-empty prose, the rounded division gives 1, so the three small formats still carry the prose once, as they do now.

CountOf searches again from one unit after each match. Continuing after the whole match would also work for these lines, but it would never advance for an empty line. Starting at at + 1 always terminates, because a search that starts past the end of the text returns npos. It could count overlapping matches, but the prose lines do not overlap themselves, so for these books the count is the number of copies.

The test for loads that do not ask for detection has a similar gap. It loads Shift-JIS bytes with kGb, then with detection, then again with Encode set to kEucJp, and it checks Encode after each load. Encode is only the value the load returns. A loader that returned kEucJp but decoded with the encoding detected earlier would pass. Counting the Japanese line there closes the gap: 0 occurrences under GB, 1 after detection, 0 after the reload in EUC-JP. Shift-JIS bytes read as GB or EUC-JP cannot produce the same line of Japanese text, so the zeros are safe expectations.

That test also needs the assertion that the converted bytes are not empty. With empty bytes, the two zero counts would hold for the wrong reason, and the first failure would appear only at the detected Encode, where it says nothing about iconv.

The test for byte-order marks and UTF-8 gets the same treatment. Each case now names the text its bytes stand for: the Japanese prose for the UTF-8 and the marked UTF-16 book, and the English sentence for the ASCII one. The expected Encode values stay as they are. FirstLine strips the final newline from each, which suits the ASCII sentence too, since it ends in one. I leave the line end out of the comparison because the decoder can store a lone LF as CR, and line ends are not what these tests are about.

Checking the ASCII text brings in one dependency that the Encode check does not have. That book is decoded as Shift-JIS, and the Shift-JIS escape modes are process-wide and are not reset between books. In the two-byte mode, pairs of bytes from 0x21 to 0x7E decode as JIS X 0208 characters, so the first two letters of "nothing", 0x6E and 0x6F, would become a single pair. If another test in the same process left that mode on, the new check would fail although detection works.

I therefore let the DetectEncoding fixture start every test from default JisModes and restore the previous ones in TearDown. SetUp calls BookFixture::SetUp first, and TearDown calls the base version last, so the settings and the message box are still saved and restored. Resetting the modes only in the ASCII case would be shorter, but the Shift-JIS books in the other tests are decoded under the same modes, and all of them should start from the same state.

All of the new expectations describe what the loader should already do, so I expect them to hold with the program as it is. What they pin down is that the detected encoding is applied to the whole large book, that a load uses the Encode it returns, and that a conversion failure is reported as one. The only new include is cstddef for std::size_t, and the helpers stay in the anonymous namespace of the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "BookFixture.h"
@@ -21,16 +22,15 @@
 struct FormatCase {
     const char* name;
     const char* file;
+    // The prose is repeated until the book carries at least this many bytes of it.
+    std::size_t proseBytes;
     std::string (*wrap)(const std::string& bytes);
 };
 
+// Large enough to be counted whole rather than scanned in blocks.
+constexpr std::size_t kLargeTextBytes = 200000;
+
 std::string AsText(const std::string& bytes) { return bytes; }
-// Large enough to be counted whole rather than scanned in blocks.
-std::string AsLargeText(const std::string& bytes) {
-    std::string out;
-    while (out.size() < 200000) out += bytes;
-    return out;
-}
 std::string AsHtml(const std::string& bytes) {
     return "<html><head><title>t</title></head><body>" + bytes + "</body></html>";
 }
@@ -39,10 +39,10 @@
 }
 
 const FormatCase kFormats[] = {
-    {"text", "book.txt", &AsText},
-    {"large text", "book.txt", &AsLargeText},
-    {"HTML", "book.html", &AsHtml},
-    {"Palm DOC", "book.pdb", &AsPalmDoc},
+    {"text", "book.txt", 1, &AsText},
+    {"large text", "book.txt", kLargeTextBytes, &AsText},
+    {"HTML", "book.html", 1, &AsHtml},
+    {"Palm DOC", "book.pdb", 1, &AsPalmDoc},
 };
 
 struct ProseCase {
@@ -65,40 +65,82 @@
     return line;
 }
 
+// How many copies of `size` bytes (never 0) make at least `wanted` bytes.
+std::size_t CopiesFor(std::size_t wanted, std::size_t size) {
+    return (wanted + size - 1) / size;
+}
+
+std::string Repeated(const std::string& bytes, std::size_t copies) {
+    std::string out;
+    out.reserve(bytes.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) out += bytes;
+    return out;
+}
+
+// How often `line` stands in `text`.
+std::size_t CountOf(const std::u16string& text, const std::u16string& line) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::u16string::npos; at = text.find(line, at + 1))
+        ++count;
+    return count;
+}
+
 class DetectEncoding : public BookFixture {
 protected:
+    // The Shift-JIS modes outlive a book: what another test left must not change the text.
+    void SetUp() override {
+        BookFixture::SetUp();
+        savedModes_ = codec::ShiftJisModes();
+        codec::ShiftJisModes() = codec::JisModes{};
+    }
+    void TearDown() override {
+        codec::ShiftJisModes() = savedModes_;
+        BookFixture::TearDown();
+    }
+
     bool LoadDetecting(const std::string& bytes, std::uint32_t encode, const char* file) {
         doc.detectEncoding = true;
         return Load(bytes, encode, file);
     }
+
+private:
+    codec::JisModes savedModes_;
 };
 
 TEST_F(DetectEncoding, EncodeTakesTheDetectedEncodingInEveryFormat) {
     for (const FormatCase& format : kFormats) {
         for (const ProseCase& c : kProse) {
             SCOPED_TRACE(testing::Message() << format.name << " " << c.charset);
-            const std::string bytes = format.wrap(Encoded(platform::Utf16ToUtf8(c.prose), c.charset));
+            const std::string prose = Encoded(platform::Utf16ToUtf8(c.prose), c.charset);
+            ASSERT_FALSE(prose.empty()) << "iconv cannot convert the prose";
+            const std::size_t copies = CopiesFor(format.proseBytes, prose.size());
+            const std::string bytes = format.wrap(Repeated(prose, copies));
             const std::uint32_t other = c.encode == codec::kGb ? codec::kBig5 : codec::kGb;
             ASSERT_TRUE(LoadDetecting(bytes, other, format.file));
             EXPECT_EQ(Encode(), c.encode);
             EXPECT_TRUE(doc.detection.confident);
-            EXPECT_NE(Text().find(FirstLine(c.prose)), std::u16string::npos);
+            EXPECT_EQ(CountOf(Text(), FirstLine(c.prose)), copies);
         }
     }
 }
 
 TEST_F(DetectEncoding, OnlyALoadThatAsksDetects) {
     const std::string bytes = Encoded(platform::Utf16ToUtf8(testing_support::kJapaneseProse), "SHIFT_JIS");
+    ASSERT_FALSE(bytes.empty()) << "iconv cannot convert the prose";
+    const std::u16string line = FirstLine(testing_support::kJapaneseProse);
     ASSERT_TRUE(Load(bytes, codec::kGb));
     EXPECT_EQ(Encode(), codec::kGb);
     EXPECT_TRUE(doc.detection.charset.empty());
+    EXPECT_EQ(CountOf(Text(), line), 0u);
 
     ASSERT_TRUE(LoadDetecting(bytes, codec::kGb, "book.txt"));
     EXPECT_EQ(Encode(), codec::kShiftJis);
+    EXPECT_EQ(CountOf(Text(), line), 1u);
     EXPECT_FALSE(doc.detectEncoding) << "a reload of the same book must keep the Encode in force";
     Encode() = codec::kEucJp;
     ASSERT_TRUE(LoadPath(dir.File("book.txt")));
     EXPECT_EQ(Encode(), codec::kEucJp);
+    EXPECT_EQ(CountOf(Text(), line), 0u) << "the reload must decode with the Encode in force";
 }
 
 TEST_F(DetectEncoding, MarksAndUtf8KeepTheirOwnRules) {
@@ -106,16 +148,20 @@
     const struct {
         const char* name;
         std::string bytes;
+        const char16_t* text;
         std::uint32_t encode;
     } cases[] = {
-        {"UTF-8", utf8, codec::kUtf8},
-        {"UTF-16 with its mark", book_test::Utf16Le(testing_support::kJapaneseProse), codec::kUtf16},
-        {"ASCII", "nothing to tell the encodings apart\n", codec::kShiftJis},
+        {"UTF-8", utf8, testing_support::kJapaneseProse, codec::kUtf8},
+        {"UTF-16 with its mark", book_test::Utf16Le(testing_support::kJapaneseProse),
+         testing_support::kJapaneseProse, codec::kUtf16},
+        {"ASCII", "nothing to tell the encodings apart\n",
+         u"nothing to tell the encodings apart\n", codec::kShiftJis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadDetecting(c.bytes, codec::kShiftJis, "book.txt"));
         EXPECT_EQ(Encode(), c.encode);
+        EXPECT_EQ(CountOf(Text(), FirstLine(c.text)), 1u);
     }
 }
 
